The main window always opens at logical position 10,10 with a size of 1280 by 720, and whoever starts the program cannot change that. Let the command line choose both: `--window-origin=X,Y` for the position, where negative values are allowed, and `--window-size=WxH` for the size, in the same logical units as today. Either may be given alone, and the last valid one wins. A valid option is meant for the host, so the app should no longer receive it. A malformed or out-of-range one has no effect on the window and still reaches the app. Without these options, start-up stays as it is.

RunHost passes the literals {10, 10} and {1280, 720} to window.Open, so every start uses the same rectangle. The arguments from CollectArguments go straight into project.entryArguments and play no part in placing the window. Someone who wants a larger window, or one on a second monitor, has to move it by hand after each start.

The app cannot easily make up for this. By the time it reads its entry arguments, the host has already chosen the initial rectangle. The host has both the arguments and the call to Open within a few lines, so RunHost is the natural place to connect them.

I considered recognising the options inside CollectArguments, but that function has a clear contract: it returns the command line's arguments without the program path, in order. The tests also compare its result directly. I therefore leave it alone and filter afterwards. A helper, TakeWindowPlacement, receives project.entryArguments by reference, removes the host's options and returns a WindowPlacement whose default member values are today's literals. With no options, the same numbers reach Open and the argument list keeps its content and order.

The order inside RunHost matters. HostWindow keeps its own copy of the project, so filtering after the window is constructed would leave the options in the list that the engine receives. The helper therefore has to run between CollectArguments and the construction of window.

Take the arguments `--window-size=1600x900 report.txt`. Today the window opens at 1280 by 720, and entryArguments holds both strings. With the new lines, ParseOption matches the kSizeOption prefix, reads 1600, finds the x, reads 900 and reaches the end of the text. Open then gets a size of 1600 by 900 and an origin of 10,10, while entryArguments holds only report.txt. Similarly, `--window-origin=-1200,40` moves the window to the left of the primary monitor's corner and leaves the size at 1280 by 720.

Malformed values need a decision. RunHost could refuse to start, but a typing mistake in a window size is a poor reason to withhold the whole program. It could also drop the text silently, but then nobody would learn about the mistake. I prefer to take an option only when it is completely valid. Anything else remains an ordinary argument, which is exactly what happens to it today, and the app can complain about it if it checks its arguments. For `--window-size=0x900`, the first number is 0, which is below the lowest size of 1, so the default size stays and the string still reaches the app. The same happens with `--window-size=1600x`, because no second number follows the separator.

For reading the numbers I use std::from_chars. It ignores the locale, skips no leading spaces and reports overflow as an error instead of wrapping. With its default base of 10 it also stops at the x between the two numbers, so 0x900 is read as two decimal numbers and not as one hexadecimal number. It accepts a minus sign for signed integers, which the origin needs. Comparing the final pointer with the end of the text rejects trailing characters such as those in 1600x900px.

The range needs a limit as well. Open takes logical units at 96 DPI and scales them to the monitor, so a number close to the int32_t maximum could probably overflow in that step. I cap both options at 0x7FFF, which is 32767 and far larger than any real desktop. The origin accepts values from -32767 to 32767, and the size accepts values from 1 to 32767. The lower bound for the origin also keeps out the int32_t minimum, which Windows treats as CW_USEDEFAULT and not as a coordinate.

If an option appears twice, the later valid one wins, because the loop simply assigns again. This suits a shortcut that already carries a size and gets another one appended. Every valid occurrence is removed from the list, including those that were overridden. An empty argument matches neither prefix, so it stays in the list at its relative position.

There is one visible cost: an app that already understands an argument spelled exactly like one of these options, with a valid value, stops receiving it. The window prefix in both names makes such a clash unlikely, and the comment at the top of the file should say that these options do not reach the app. The same comment is where a reader looks for the command line's role in start-up, so it names both options.

Tests can replace the getCommandLine entry in osCalls(), run RunHost with a fake embedding and inspect the project that createViewController receives. They should pin that a valid size and a valid origin disappear from entryArguments while the other arguments keep their order, and that 0x900, 1600x, 1600x900px and 32768x10 all stay in the list. A repeated option should produce the last valid rectangle. The rectangle itself is best checked on the created window with the monitor DPI fixed at 96, so that logical and physical units agree. The existing RunHost cases should hold without changes, as long as their command lines use neither option.

@@ -1,23 +1,36 @@
 /*
  * Runs the Windows program from console setup to the end of the message loop. RunHost prepares
  * output first, gathers the data paths and arguments into an EngineProject, and opens the window
- * with it. System calls that depend on the machine go through osCalls(), so their outcomes can be
- * replaced.
+ * with it. --window-origin=X,Y and --window-size=WxH on the command line place that window and do
+ * not reach the app. System calls that depend on the machine go through osCalls(), so their
+ * outcomes can be replaced.
  */
 #include "program.h"
 
 #include "host_window.h"
 #include "os_calls.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
 #include <objbase.h>
+#include <optional>
 #include <shellapi.h>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxConvertedUnits = 0x7FFF;
+
+// The host's own options, in logical units at 96 DPI like the values that Open takes.
+constexpr std::string_view kOriginOption = "--window-origin=";
+constexpr std::string_view kSizeOption = "--window-size=";
+// Far beyond any desktop, yet small enough to leave room for scaling to a monitor's DPI.
+constexpr int32_t kMaxWindowUnits = 0x7FFF;
 
 } // namespace
 
@@ -80,14 +93,64 @@
     return project;
 }
 
+namespace {
+
+struct WindowPlacement {
+    Win32Window::Point origin{10, 10};
+    Win32Window::Size size{1280, 720};
+};
+
+// The two numbers after `option`, each from `lowest` to kMaxWindowUnits; nothing when `argument`
+// is another one or malformed.
+std::optional<std::pair<int32_t, int32_t>> ParseOption(std::string_view argument,
+                                                       std::string_view option, char separator,
+                                                       int32_t lowest) {
+    if (argument.substr(0, option.size()) != option)
+        return std::nullopt;
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    int32_t first = 0;
+    int32_t second = 0;
+    const auto [middle, firstError] = std::from_chars(argument.data(), end, first);
+    if (firstError != std::errc() || middle == end || *middle != separator)
+        return std::nullopt;
+    const auto [rest, secondError] = std::from_chars(middle + 1, end, second);
+    if (secondError != std::errc() || rest != end)
+        return std::nullopt;
+    if (first < lowest || first > kMaxWindowUnits || second < lowest || second > kMaxWindowUnits)
+        return std::nullopt;
+    return std::pair(first, second);
+}
+
+// Takes the valid host options out of `arguments`, the last of each kind winning. The rest,
+// malformed options included, stays for the app in order.
+WindowPlacement TakeWindowPlacement(std::vector<std::string>& arguments) {
+    WindowPlacement placement;
+    std::vector<std::string> remaining;
+    for (std::string& argument : arguments) {
+        if (const auto origin = ParseOption(argument, kOriginOption, ',', -kMaxWindowUnits))
+            placement.origin = {origin->first, origin->second};
+        else if (const auto size = ParseOption(argument, kSizeOption, 'x', 1))
+            placement.size = {size->first, size->second};
+        else
+            remaining.push_back(std::move(argument));
+    }
+    arguments = std::move(remaining);
+    return placement;
+}
+
+} // namespace
+
 int RunHost() {
     PrepareConsole();
     // Failing leaves COM to whoever needs it later; the window itself does not.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     EngineProject project = MakeEngineProject(L"data");
     project.entryArguments = CollectArguments();
+    // Comes before the window, which copies the project with the arguments that are left.
+    const WindowPlacement placement = TakeWindowPlacement(project.entryArguments);
     HostWindow window(project);
-    if (!window.Open(L"Varnok", {10, 10}, {1280, 720}))
+    if (!window.Open(L"Varnok", placement.origin, placement.size))
         return 1;
     window.SetQuitWhenClosed(true);
     MSG message;
